The date tests read their large table of values only with calendars on, in one test that mixes Republican, Hebrew, Julian and plain dates. A failure therefore does not say which calendar broke, and the table never shows what its values give with calendars off. Report results separately for each calendar, for years of any length, and for values the grammar does not cover. Cover more days on either side of the Gregorian new year. For representative values, also check the years under both settings and whether the reading admits to being misread.

The table in `CalendarsGiveTheGregorianYears` holds everything the date reading is expected to understand, and one loop at the end passes each input to `YearsOf` with `true`. The loop prints the failing case, so the input is known, but the test name is the same whether the Republican arithmetic is wrong or a bare run of digits is misjudged. Someone reading a summary of failed tests learns only that dates are broken.

The more serious weakness is that `true` is fixed in the loop. `ReadDate` has two modes: with calendars it follows GEDCOM's grammar and falls back to `GetYears` for what the grammar does not cover, and without them it uses `GetYears` alone. The table exercises the first mode only. The next test does work with calendars off, but its own comment shows that its purpose is the reason text and the `isMisread` flag for a short list of values.

That leaves a promise that the table could check and does not. A value that the grammar does not cover goes to `GetYears` in both modes, so the setting must make no difference to it. The last group, which begins with `12 mars 1804` and ends with `0000`, is exactly that set. Running it under both settings costs one more call, and it would catch a change in which the fallback under calendars drifts away from the plain reading.

I move the loop into a helper, `ExpectYears`, which takes the cases and the calendar setting. It keeps the "input -> years" notation and still prints the case on failure. A `std::span<const TextView>` parameter lets every test keep its local array as it is written now, and `tables/columns.h`, which the file already includes, brings in that header. A gtest parameterised suite would also give separate names, but it would turn readable tables into generated test names, and the file has no such style.

The table then divides along the comments and calendars it already has: Republican, Hebrew, Julian, years of any length, and what the grammar does not cover. The existing cases keep their texts and their order. The old test name disappears, so anyone who filters on `CalendarsGiveTheGregorianYears` has to use the new names. I accept that, because a name covering all five groups is the problem being solved.

While the groups are apart, I fill in the days around the new year. The Republican table has both sides of it for the years 2 and 12, but for year 14 only `11 NIVO 14`, which gives 1806. Its counterpart, `10 NIVO 14`, must give 1805, because that day is 31 December. Without it, a reading that put the whole of NIVO 14 into 1806 would pass.

Years 4 and 8 are useful for another reason. Both follow a year of 366 days, so both begin on 23 September instead of the 22nd. The first of NIVO is then 22 December, `10 NIVO 4` is 31 December 1795 and `11 NIVO 4` is 1 January 1796. If the code assumed the 22nd for every year, it would put `10 NIVO 4` at 30 December and `11 NIVO 4` at 31 December 1795, and the second of these two cases would fail. Year 8 repeats the pattern across 1799 and 1800.

Months need a similar check. `NIVO 8` spans two Gregorian years, and its neighbours on the safe side should not: `BRUM 8` lies wholly in 1799 and `PLUV 8` wholly in 1800. For the Hebrew calendar, `TSH 5765` and `KSL 5765` lie in 2004 and `SHV 5765` in 2005. I also add `5760` as a whole year, which gives 1999-2000, and a range for each of the two calendars whose ends are the two days around the new year.

The Julian offset grows over time, which the present cases show only in part. `20 DEC 1700` and `21 DEC 1700` fix eleven days, while `25 DEC 1642` lies well past the boundary and would give 1643 with an offset of eleven as well as ten. The pair `21 DEC 1642` and `22 DEC 1642` separates the two: with ten days they are 31 December 1642 and 1 January 1643. The same kind of pair for 1800 and 1900 pins twelve and thirteen days.

For the comparison of the two settings I use a separate test with three texts in each row: the value, the years without calendars, and the years with them. `JULIAN 21 DEC 1700` shows the point. The present table only says that it gives 1701-1701. The new row also says that it gives 1700-1700 without calendars, because 1700 is the only run of four digits in it.

`INT 1804 (before 1810)` is a subtler example. Under the grammar, the bracketed text is a comment, so the years are 1804-1804. Without calendars both runs count and the result is 1804-1810. The difference therefore has nothing to do with a foreign calendar, and a table concerned with calendar names alone would easily miss it. `BET 850 AND 1010` goes the other way: it loses its lower end without the grammar and gives 1010-1010.

The expected `isMisread` is `without != with`, taken from the two texts of the row. That is the meaning the declaration gives the flag, namely whether the years would be others if calendars were read. A separate boolean in each row could contradict the years beside it. Since the two texts are literals and are themselves checked against `ReadDate`, the comparison does not simply repeat whatever the code happens to return.

The rows need both outcomes, or a flag stuck at one value would pass. `@#DJULIAN@ 20 DEC 1700`, `1699/02` and `12/13` give the same years either way and must not be flagged, while `an XII` and `2 FEB 1699/00` must be. I leave out dates whose written year vanishes altogether once calendars are on, such as `@#DHEBREW@ 3700`. The flag is probably true for them, but that still has to be checked against the implementation before a test states it.

What the tests should pin down in the end is the boundary day for each calendar, the independence of uncovered values from the setting, and agreement between the flag and the two readings. No production code has to change for this. The new expectations come from calendar arithmetic, from the documented rule for runs of four digits, and from results that the table already states.

@@ -14,18 +14,30 @@
     return years.AreNone() ? "-" : Concat({Decimal(years.lYearMin), "-", Decimal(years.lYearMax)});
 }
 
-// Calendars are on here. Each case is "input -> years", and for a French Republican day the year
-// depends on where the day falls against the Gregorian new year: 11 NIVO 2 gives 1793 and 12 NIVO
-// 2 gives 1794. Julian 25 DEC 1642 gives 1643 because that day is in January of the Gregorian
-// year.
-TEST(Dates, CalendarsGiveTheGregorianYears) {
+// Expects the years of each case, written as "input -> years", under one setting of the calendars.
+void ExpectYears(std::span<const TextView> cases, bool calendars) {
+    // Sides splits a case at " -> " into the input and the expected text.
+    for (const TextView c : cases) EXPECT_EQ(YearsOf(Sides(c).first, calendars), Sides(c).second) << c;
+}
+
+// The year of a French Republican day depends on where the day falls against the Gregorian new
+// year: 11 NIVO 2 gives 1793 and 12 NIVO 2 gives 1794.
+TEST(Dates, RepublicanDatesGiveTheGregorianYears) {
     const TextView cases[] = {
         // Years begin on the 22nd, 23rd or 24th of September.
         "@#DFRENCH R@ 11 NIVO 2 -> 1793-1793",
         "@#DFRENCH R@ 12 NIVO 2 -> 1794-1794",
         "@#DFRENCH R@ 9 nivo 12 -> 1803-1803",
         "@#DFRENCH R@ 10 NIVO 12 -> 1804-1804",
+        "@#DFRENCH R@ 10 NIVO 14 -> 1805-1805",
         "@#DFRENCH R@ 11 NIVO 14 -> 1806-1806",
+        // Years 4 and 8 follow a year of 366 days.
+        "@#DFRENCH R@ 10 NIVO 4 -> 1795-1795",
+        "@#DFRENCH R@ 11 NIVO 4 -> 1796-1796",
+        "@#DFRENCH R@ 10 NIVO 8 -> 1799-1799",
+        "@#DFRENCH R@ 11 NIVO 8 -> 1800-1800",
+        "@#DFRENCH R@ BRUM 8 -> 1799-1799",
+        "@#DFRENCH R@ PLUV 8 -> 1800-1800",
         "@#DFRENCH R@ NIVO 8 -> 1799-1800",
         "@#DFRENCH R@ 8 -> 1799-1800",
         "@#DFRENCH R@ 6 COMP 7 -> 1799-1799",
@@ -39,6 +51,18 @@
         "@#DFRENCH R@ 1 VEND 15 -> -",
         "@#DFRENCH R@ 1804 -> 1804-1804",
         "@#DFRENCH R@ 3 MAR 1804 -> 1804-1804",
+        "BET @#DFRENCH R@ 11 NIVO 2 AND @#DFRENCH R@ 12 NIVO 2 -> 1793-1794",
+    };
+    ExpectYears(cases, true);
+}
+
+// The Gregorian new year falls on 20 TVT in 5765 and on 23 TVT in 5760.
+TEST(Dates, HebrewDatesGiveTheGregorianYears) {
+    const TextView cases[] = {
+        "@#DHEBREW@ TSH 5765 -> 2004-2004",
+        "@#DHEBREW@ KSL 5765 -> 2004-2004",
+        "@#DHEBREW@ SHV 5765 -> 2005-2005",
+        "BET @#DHEBREW@ 19 TVT 5765 AND @#DHEBREW@ 20 TVT 5765 -> 2004-2005",
         "@#DHEBREW@ 1 TSH 5765 -> 2004-2004",
         "@#DHEBREW@ 19 TVT 5765 -> 2004-2004",
         "@#DHEBREW@ 20 TVT 5765 -> 2005-2005",
@@ -48,7 +72,22 @@
         "@#DHEBREW@ ELL 5765 -> 2005-2005",
         "@#DHEBREW@ 5765 -> 2004-2005",
         "@#DHEBREW@ 3700 -> -",
+        "@#DHEBREW@ 5760 -> 1999-2000",
         "@#DHEBREW@ 0 -> -",
+    };
+    ExpectYears(cases, true);
+}
+
+// The last days of a Julian year are in January of the next Gregorian one: the last ten in 1642,
+// eleven in 1700, twelve in 1800 and thirteen in 1900. Other escapes leave the year as written.
+TEST(Dates, JulianDatesGiveTheGregorianYears) {
+    const TextView cases[] = {
+        "@#DJULIAN@ 19 DEC 1800 -> 1800-1800",
+        "@#DJULIAN@ 20 DEC 1800 -> 1801-1801",
+        "@#DJULIAN@ 18 DEC 1900 -> 1900-1900",
+        "@#DJULIAN@ 19 DEC 1900 -> 1901-1901",
+        "@#DJULIAN@ 21 DEC 1642 -> 1642-1642",
+        "@#DJULIAN@ 22 DEC 1642 -> 1643-1643",
         "@#DJULIAN@ 25 DEC 1642 -> 1643-1643",
         "@#DJULIAN@ 20 DEC 1700 -> 1700-1700",
         "JULIAN 21 DEC 1700 -> 1701-1701",
@@ -57,7 +96,13 @@
         "@#DJULIAN@ 1 JAN 1 -> -",
         "@#DGREGORIAN@ 31 DEC 1700 -> 1700-1700",
         "@#DROMAN@ 3 JAN 1700 -> 1700-1700",
-        // Years of any length, dual years, and those before Christ.
+    };
+    ExpectYears(cases, true);
+}
+
+// Years of any length, dual years, and those before Christ, which give no year.
+TEST(Dates, TheGrammarReadsYearsOfAnyLength) {
+    const TextView cases[] = {
         "987 -> 987-987",
         "ABT MAR 87 -> 87-87",
         "BET 850 AND 1010 -> 850-1010",
@@ -73,7 +118,13 @@
         "INT 850 (about 900) -> 850-850",
         "INT 1804 (before 1810) -> 1804-1804",
         "(850) -> 850-850",
-        // What the grammar does not cover is a run of digits.
+    };
+    ExpectYears(cases, true);
+}
+
+// What the grammar does not cover is a run of digits, so the calendars make no difference to it.
+TEST(Dates, WhatTheGrammarDoesNotCoverIsARunOfDigits) {
+    const TextView cases[] = {
         "12 mars 1804 -> 1804-1804",
         "1804-1805 -> 1804-1805",
         "12 mars 804 -> -",
@@ -90,8 +141,37 @@
         "0 -> -",
         "0000 -> 0-0",
     };
-    // Sides splits a case at " -> " into the input and the expected text.
-    for (const TextView c : cases) EXPECT_EQ(YearsOf(Sides(c).first, true), Sides(c).second) << c;
+    ExpectYears(cases, true);
+    ExpectYears(cases, false);
+    for (const TextView c : cases) EXPECT_FALSE(ReadDate(Sides(c).first, false).isMisread) << c;
+}
+
+// Each case has the years without calendars, which are its runs of four digits, and those with
+// calendars. The reading without them is misread when the two differ.
+TEST(Dates, AReadingWithoutCalendarsIsMisreadWhenTheYearsDiffer) {
+    const std::tuple<TextView, TextView, TextView> cases[] = {
+        {"FRENCH_R 1 VEND 12", "-", "1803-1803"},
+        {"an XII", "-", "1803-1804"},
+        {"@#DFRENCH R@ 1 VEND 15", "-", "-"},
+        {"@#DFRENCH R@ 3 MAR 1804", "1804-1804", "1804-1804"},
+        {"23 TVT 5760", "5760-5760", "2000-2000"},
+        {"@#DHEBREW@ 5765", "5765-5765", "2004-2005"},
+        {"JULIAN 21 DEC 1700", "1700-1700", "1701-1701"},
+        {"@#DJULIAN@ 20 DEC 1700", "1700-1700", "1700-1700"},
+        {"@#DGREGORIAN@ 31 DEC 1700", "1700-1700", "1700-1700"},
+        {"ABT MAR 87", "-", "87-87"},
+        {"BET 850 AND 1010", "1010-1010", "850-1010"},
+        {"FROM 3 JAN 7 TO 12", "-", "7-12"},
+        {"2 FEB 1699/00", "1699-1699", "1699-1700"},
+        {"1699/02", "1699-1699", "1699-1699"},
+        {"12/13", "-", "-"},
+        {"INT 1804 (before 1810)", "1804-1810", "1804-1804"},
+    };
+    for (const auto& [value, without, with] : cases) {
+        EXPECT_EQ(YearsOf(value, false), without) << value;
+        EXPECT_EQ(YearsOf(value, true), with) << value;
+        EXPECT_EQ(ReadDate(value, false).isMisread, without != with) << value;
+    }
 }
 
 // With calendars off, years are taken as written (Hebrew 5765 stays 5765). isMisread tells whether
